The certificate tests only use samples in which each record counts once, so the N in the certified gap is always the number of records. Observations may carry fractional weights, though, and the gap then has to use their total weight. A certificate that mixed up the two would pass today and give weighted data a wrong bound. Please cover samples with unequal, non-integer weights in the comparison with the definition. Also pin down that multiplying all weights by one number multiplies the log-likelihood and the gap by it, and that a class without probability is refused however little it weighs.

The comparison test builds its samples with `Reduce(RandomSample(c.seed, c.N, c.K, c.grid), c.K)`. Nothing in that call supplies a weight, so a class's count is the number of records that fall into it. The counts are whole numbers and their sum is the number of records. The four cases differ in seed, size, number of causes and grid, but not in this respect.

The program itself is more general. `Observations` has a weight column, `ReducedPoint` and `ReducedInterval` hold their counts as doubles, and `ReducedSample` keeps `records` and `weight` as separate fields. In the certificate, N is the sum of the class counts, which is the total weight. On the present samples the two quantities coincide, so no case can tell a gap built on the record count from one built on the weight.

A small example shows the difference. Take two classes that cover one atom each, with counts 2 and 1, and give each atom mass 0.5. Both probabilities are 0.5, the log-likelihood is 3 log 0.5, about -2.079, and the derivatives are 4 and 2. The gap is 3 log(4/3), about 0.863, and here 3 is both the number of records and the total weight. Now multiply the first count by 0.5 and the second by 4. The counts become 1 and 4, the log-likelihood is about -3.466 and the derivatives are 2 and 8. The right gap is 5 log(8/5), about 2.350. Using the 3 records in place of the weight 5 would give 3 log(8/3), about 2.942.

The most direct way to get such samples is to change the counts of a sample that is already reduced. `Reweighted` takes a copy of the tables, multiplies each count in `leftOnly`, `rightOnly` and `interval` by what a callback returns, and sums `weight` again. The time grid and the class endpoints stay as they are, so the atoms, which depend only on the endpoints, stay too. It leaves `records` alone, and that is deliberate: a mix-up between the two fields can then show.

I considered building `Observations` with a weight column and calling `ReduceObservations`. That would bring the input checks and another reduction into a test that is about the certificate, and a failure would be harder to place. Changing the counts after the test's own `Reduce` keeps the sample generator and the reduction exactly as the present cases use them.

For unequal weights, `WithRandomWeights` draws one factor per class between 0.05 and 5, so the counts are fractional and some classes become light while others become heavy. It has its own generator, seeded from the case. The masses drawn for the four present cases are therefore not disturbed, and a failing weighted case can be reproduced from its seed. The factors are strictly positive because a class of count zero is a separate question, which I do not want to mix in here.

In the comparison test the choice becomes a `weighted` field of `Case`. The four present rows get `false` and keep their tables, and two new rows with seeds 6 and 7 get `true`. The problem and the atoms are built from `tables` either way, so the weighted rows go through the same body as the others. The new seeds differ from the present ones, so a message that prints the seed still identifies the case.

The comparison with the definition should hold on weighted rows without any change to its tolerances, since the rounding of a sum of counts times logarithms does not depend on the counts being whole. The one thing I still have to check by running is that the solver closes the gap on the two weighted rows as tightly as on the others. I expect it to, because its tolerance is measured against the larger of the total weight and the log-likelihood's absolute value.

Scaling deserves a test of its own, because it checks `Certify` against itself and not against a second computation. If every count is multiplied by one factor, the probabilities do not change, the derivatives and N grow by that factor, and their ratio stays. Both figures must then grow by exactly the factor. In the example with counts 2 and 1, a factor of 7 turns the log-likelihood from about -2.079 into -14.556, and the gap from about 0.863 into 6.041.

`ScalesWithTheWeights` starts from a sample with random weights and random masses, then uses the factors 1e-6, 0.3, 7 and 1e6. The small factor brings the total weight far below 1, where a hidden floor on N or an absolute threshold would show, and the large one covers the opposite end. The tolerance is 1e-12 times the scaled log-likelihood, so the check is equally strict at every factor. I first require the unscaled gap to exceed 1e-3, since a gap of zero would scale correctly for the wrong reason.

The last test puts all mass on one atom and expects minus infinity for the log-likelihood and infinity for the gap. I add the same sample with every count multiplied by 1e-9. A class of positive count with probability zero rules out any finite bound no matter how light it is, so the two expectations stay the same. This would catch code that treats a tiny count as if the class were absent.

The only new include is `<functional>`, for the callback type. The comment at the top of the file should also say that N is the total weight and that both figures scale with it, because that is now part of what the tests establish. No present expectation is dropped or loosened: the unweighted rows keep their seeds and sizes, and the original checks on the class without probability remain beside the new ones.

@@ -1,7 +1,9 @@
 // The certificate against one computed here from its definition (the atoms
 // and the classes' incidence built from scratch, the class probabilities,
 // the derivatives, N log(max D / N)), and what it certifies: no masses have
-// a log-likelihood above l(p) + gap.
+// a log-likelihood above l(p) + gap. Records may carry weights: N is the
+// total weight of the classes, not the number of records, and both figures
+// scale with it.
 
 #include "exact/Certificate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace tilmar;
@@ -58,6 +61,32 @@
     return mass;
 }
 
+// The sample with each class count multiplied by what `factor` returns for it, and the total
+// weight to match. The grid and the classes' endpoints stay, and with them the atoms; so does the
+// number of records, which then differs from the weight.
+tilmar::ReducedSample Reweighted(tilmar::ReducedSample tables, const std::function<double()>& factor)
+{
+    tables.weight = 0;
+    const auto reweight = [&](double& count) { tables.weight += count *= factor(); };
+    for (tilmar::ReducedPoint& cls : tables.leftOnly)
+        reweight(cls.count);
+    for (std::vector<tilmar::ReducedPoint>& cause : tables.rightOnly)
+        for (tilmar::ReducedPoint& cls : cause)
+            reweight(cls.count);
+    for (std::vector<tilmar::ReducedInterval>& cause : tables.interval)
+        for (tilmar::ReducedInterval& cls : cause)
+            reweight(cls.count);
+    return tables;
+}
+
+// Unequal, fractional weights: one positive random factor per class.
+tilmar::ReducedSample WithRandomWeights(const tilmar::ReducedSample& tables, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(0.05, 5.0);
+    return Reweighted(tables, [&] { return uniform(random); });
+}
+
 } // namespace
 
 TEST(Certificate, MatchesTheDefinitionAndBoundsTheMaximum)
@@ -65,9 +94,12 @@
     struct Case {
         unsigned seed;
         int N, K, grid;
-    } const cases[] = {{1, 30, 1, 6}, {2, 200, 2, 12}, {3, 500, 3, 25}, {4, 80, 5, 9}};
+        bool weighted;
+    } const cases[] = {{1, 30, 1, 6, false}, {2, 200, 2, 12, false}, {3, 500, 3, 25, false},
+                       {4, 80, 5, 9, false}, {6, 60, 2, 8, true},    {7, 400, 3, 20, true}};
     for (const Case& c : cases) {
-        const tilmar::ReducedSample tables = Reduce(RandomSample(c.seed, c.N, c.K, c.grid), c.K);
+        const tilmar::ReducedSample unit = Reduce(RandomSample(c.seed, c.N, c.K, c.grid), c.K);
+        const tilmar::ReducedSample tables = c.weighted ? WithRandomWeights(unit, c.seed) : unit;
         const MixtureProblem problem(tables);
         const std::vector<Atom> atoms = AtomsByDefinition(tables);
         // Mass vectors are indexed by atom number on both sides, so the two atom lists must agree
@@ -107,6 +139,29 @@
     }
 }
 
+TEST(Certificate, ScalesWithTheWeights)
+{
+    const tilmar::ReducedSample tables =
+        WithRandomWeights(Reduce(RandomSample(9, 150, 3, 15), 3), 9);
+    const MixtureProblem problem(tables);
+    std::mt19937 random(9);
+    const std::vector<double> mass =
+        RandomMasses(static_cast<size_t>(problem.AtomCount()), random);
+    const Certificate base = Certify(problem, mass);
+    // A gap of zero would scale whatever the code does.
+    ASSERT_GT(base.gap, 1e-3);
+    // One factor for all classes leaves the probabilities and max D / N as they are, so both
+    // figures grow by that factor; the smallest one brings the total weight far below 1.
+    for (const double factor : {1e-6, 0.3, 7.0, 1e6}) {
+        const tilmar::ReducedSample scaledTables = Reweighted(tables, [factor] { return factor; });
+        const MixtureProblem scaled(scaledTables);
+        const Certificate got = Certify(scaled, mass);
+        const double tolerance = 1e-12 * factor * std::fabs(base.logLikelihood);
+        EXPECT_NEAR(factor * base.logLikelihood, got.logLikelihood, tolerance) << factor;
+        EXPECT_NEAR(factor * base.gap, got.gap, tolerance) << factor;
+    }
+}
+
 TEST(Certificate, AClassWithoutProbabilityIsNotCertified)
 {
     const tilmar::ReducedSample tables = Reduce(RandomSample(5, 100, 2, 10), 2);
@@ -118,4 +173,11 @@
     const Certificate c = Certify(problem, mass);
     EXPECT_EQ(-INFINITY, c.logLikelihood);
     EXPECT_EQ(INFINITY, c.gap);
+
+    // Nor is it when the classes weigh next to nothing: any positive count rules out a bound.
+    const tilmar::ReducedSample lightTables = Reweighted(tables, [] { return 1e-9; });
+    const MixtureProblem lightProblem(lightTables);
+    const Certificate light = Certify(lightProblem, mass);
+    EXPECT_EQ(-INFINITY, light.logLikelihood);
+    EXPECT_EQ(INFINITY, light.gap);
 }
